The number columns of the instrument table (Key+, low, high, voices and transposition) have their rules written out separately for each use. The limits stand once where a click opens the number field and again where the typed value comes back, and the drawing code repeats the column's record field or held range. The two clef columns repeat their record fields in the same way. A change to one place can silently disagree with the others. State these facts once, so that clicking, storing and drawing always agree. What the user sees, the accepted limits and the stored records must stay exactly as they are.

The instrument table has five columns that hold one plain number each: Key+, low, high, voices and transposition. Each is handled in three separate switches. OnCellClick picks a starting value and two limits and opens a CDlgNumeric, ApplyValue picks a record offset and clamps the returned value, and DrawCell picks the value again and prints it as a number or as a pitch name.

The weakness is that nothing ties these switches together. The voice limits 1 and kMaxVoices stand in the kVoicesColumn case of OnCellClick and again in the matching case of ApplyValue, and the limits of plus and minus kMaxSemitones appear in both places for Key+ and for transposition. If someone widens one of them and forgets the other, the field offers a value that is quietly clamped to something else when it comes back. No compiler warning would point at that.

The low and high columns are the more delicate case, because their limits depend on the record. OnCellClick derives them from RangeOf as high - 1 for the low field and low + 1 for the high field, and ApplyValue writes the same two expressions in its own clamps. They agree today, but only because both copies were written with the same care.

I want one table that describes a number column: its column index, its offset in the record, its widest limits and whether it is shown as a pitch. The three functions then look the column up. A lookup that answers null for any other column replaces the per-column cases, and it also keeps today's result for an unknown column, which is to do nothing.

A static table cannot express the mutual limits of low and high, so I add a small function, NumberOf, that takes the record and the table entry and returns the value together with the limits that hold for that record. The two range columns are narrowed there, and the other three pass through with their table limits. I prefer this to function pointers in the table, since only two of the five columns need the record and two plain comparisons are easier to read.

Another way would be to keep the switches and share only named constants for the limits. That would help with voices and semitones, but the range expressions would remain duplicated, and so would the choice of offset and of display form. A number column would still need a case in each of three functions, which is the real source of the risk.

A worked example shows that the range behaves the same. With 40 to 80 stored, a click on the low cell today opens a field at 40 with limits 0 and 79, and a click on the high cell opens one at 80 with limits 41 and 127. NumberOf returns 40, 0, 79 for the low column and 80, 41, 127 for the high column, so the fields open identically. The std::min around low in the present code has no effect, because RangeOf already keeps high at least one above low, so it can go.

For the way back, suppose the stored high is 60 and the value 70 arrives for the low column. Today ApplyValue clamps 70 to the range 0 to 59 and stores 59. In the new form the limits from NumberOf are again 0 and 59, so std::clamp gives 59 as well. The comparison with the raw stored field stays, so closing a field without a change still leaves the library unmarked.

A stored number outside its limits needs attention. If a record holds a voice count of 12, DrawCell prints 12 today, although the number field accepts at most kMaxVoices, which is 8. It would be tempting to print the clamped number once the limits are at hand, but that would change what the table shows for such a record. So NumberOf returns the stored value for these three columns, and the cell still prints 12. Only low and high come from the held range, exactly as the drawing code does now.

The output column also edits a number, yet it does not belong in the table. Its value is a patch number that is compared with m_typedPatch rather than with the record, and BuildPatchInfo stores it. I keep that block whole in ApplyValue and test for kOutputColumn ahead of the lookup. A comment at the table says why the column is missing, so that nobody adds it there by mistake.

The clef columns have a smaller version of the same problem. The choice between kClef and kTransposedClef is made in OnCellClick, in ChooseClef and in two separate cases of DrawCell. One helper that maps the column to its offset serves all of them. In ChooseClef the store can then come first for both columns, and the rules about percussion and tablature clefs remain under a condition that leaves out the transposed column. ChooseClef is public and the tests call it with a column directly, so any column other than kTransposedClefColumn must still mean the main clef, and the helper keeps that default.

All of this fits in the unnamed namespace and in the bodies of existing member functions, so no declaration changes. That matters because the expression library dialog uses OpenNumber, TakeCellClick and the rest of the table mechanism, and those signatures have to stay. The new CDlgNumeric is still made with new and handed to OpenNumber, so its ownership does not change either.

One detail I deliberately leave as it is. The field receives m_pitchNames before it goes to OpenNumber, as it does today, and the three plain columns now set it to false explicitly, which is its default. The declaration of CNumeric says that Init clears every flag, so it still has to be checked whether the pitch setting survives the opening. That is a question of behaviour and should be settled separately from this restructuring.

Tests should pin down the agreement between the two directions. For each of the five columns, a value below the minimum and one above the maximum passed through ApplyValue should end at the limit that the field offers. For the range, a record with 40 to 80 should turn a low of 90 into 79 and a high of 10 into 41. A test of ChooseClef should confirm that a percussion clef chosen in the main column also sets the transposed clef, while the same clef chosen in the transposed column changes only that field.

@@ -4,6 +4,8 @@
  * followed by MarkChanged. A click goes from OnItemHit to OnCellClick, which notes the cell in
  * m_row and m_column. It then changes the record directly, opens a menu, or opens an editor that
  * works on the noted cell later. Numbers come back through ApplyValue, names through ApplyEdit.
+ * kNumberColumns describes the columns that hold one plain number; clicking, storing and drawing
+ * all take the place and the limits of the number from it.
  * m_selected is separate from the noted cell: it is the row that Insert and Delete work on, or -1.
  */
 #include "InstrMgr/CInstDlg.h"
@@ -101,6 +103,58 @@
     // and a low of 200 as 126 with high 127.
     const int low = std::clamp<int>(Field(entry, InstRecord::kLowNote), 0, kHighestKey - 1);
     return { low, std::clamp<int>(Field(entry, InstRecord::kHighNote), low + 1, kHighestKey) };
+}
+
+// A column that shows one number of the record and edits it in a number field. The limits are the
+// widest the column allows; NumberOf narrows those of the two range columns.
+struct NumberColumn {
+    int column;
+    int offset;
+    int min;
+    int max;
+    bool pitch;
+};
+// The output column is not among them: its number is a patch, which BuildPatchInfo stores.
+constexpr NumberColumn kNumberColumns[] = {
+    { CInstDlg::kKeyPlusColumn, InstRecord::kKeyPlus, -CInstDlg::kMaxSemitones, CInstDlg::kMaxSemitones, false },
+    { CInstDlg::kLowColumn, InstRecord::kLowNote, 0, kHighestKey - 1, true },
+    { CInstDlg::kHighColumn, InstRecord::kHighNote, 1, kHighestKey, true },
+    { CInstDlg::kVoicesColumn, InstRecord::kVoiceCount, 1, CInstDlg::kMaxVoices, false },
+    { CInstDlg::kStepsColumn, InstRecord::kTransposition, -CInstDlg::kMaxSemitones, CInstDlg::kMaxSemitones, false },
+};
+
+// The description of a number column, or null for a column of another kind.
+const NumberColumn* FindNumberColumn(int column)
+{
+    for (const NumberColumn& number : kNumberColumns)
+        if (number.column == column)
+            return &number;
+    return nullptr;
+}
+
+// A number as the table shows it, with the limits that hold for it in its record.
+struct LimitedNumber {
+    int value;
+    int min;
+    int max;
+};
+LimitedNumber NumberOf(const BYTE* entry, const NumberColumn& number)
+{
+    // The held range keeps the two limits apart: with 40 to 80 stored, the low column accepts 0 to
+    // 79 and the high column 41 to 127.
+    const HeldRange range = RangeOf(entry);
+    if (number.column == CInstDlg::kLowColumn)
+        return { range.low, number.min, range.high - 1 };
+    if (number.column == CInstDlg::kHighColumn)
+        return { range.high, range.low + 1, number.max };
+    // The other numbers are given as stored, even when they lie outside their limits.
+    return { Field(entry, number.offset), number.min, number.max };
+}
+
+// Where the record keeps the clef of a clef column.
+int ClefOffset(int column)
+{
+    return column == CInstDlg::kTransposedClefColumn ? InstRecord::kTransposedClef : InstRecord::kClef;
 }
 
 int HeldClef(int clef)
@@ -463,7 +517,7 @@
         CClefMenu menu;
         menu.SetFont(GetDefaultFonts().music);
         menu.EnableLastClef(TRUE);
-        int16_t clef = Field(entry, column == kClefColumn ? InstRecord::kClef : InstRecord::kTransposedClef);
+        int16_t clef = Field(entry, ClefOffset(column));
         if (menu.Choose(at.x, at.y, clef))
             ChooseClef(column, clef);
         break;
@@ -486,32 +540,17 @@
     case kOutputColumn:
         ChooseOutputPatch(entry, InUpperHalf(row));
         break;
-    case kKeyPlusColumn:
-        OpenNumber(new CDlgNumeric(this, kTable), Field(entry, InstRecord::kKeyPlus), -kMaxSemitones,
-                   kMaxSemitones);
-        return;
-    case kLowColumn:
-    case kHighColumn: {
-        // The held range keeps the two limits apart: with 40 to 80 stored, the low field accepts 0
-        // to 79 and the high field 41 to 127.
-        const auto [low, high] = RangeOf(entry);
+    default: {
+        const NumberColumn* number = FindNumberColumn(column);
+        if (number == nullptr)
+            return;
+        const LimitedNumber held = NumberOf(entry, *number);
         auto* field = new CDlgNumeric(this, kTable);
-        field->m_pitchNames = true;
-        if (column == kLowColumn)
-            OpenNumber(field, static_cast<int16_t>(std::min(low, high - 1)), 0, static_cast<int16_t>(high - 1));
-        else
-            OpenNumber(field, static_cast<int16_t>(high), static_cast<int16_t>(low + 1), kHighestKey);
-        return;
-    }
-    case kVoicesColumn:
-        OpenNumber(new CDlgNumeric(this, kTable), Field(entry, InstRecord::kVoiceCount), 1, kMaxVoices);
-        return;
-    case kStepsColumn:
-        OpenNumber(new CDlgNumeric(this, kTable), Field(entry, InstRecord::kTransposition), -kMaxSemitones,
-                   kMaxSemitones);
-        return;
-    default:
-        return;
+        field->m_pitchNames = number->pitch;
+        OpenNumber(field, static_cast<int16_t>(held.value), static_cast<int16_t>(held.min),
+                   static_cast<int16_t>(held.max));
+        return;
+    }
     }
     RedrawTable();
 }
@@ -521,10 +560,8 @@
     BYTE* entry = Entry(m_row);
     if (entry == nullptr || clef < 0 || clef >= kClefKinds)
         return;
-    if (column == kTransposedClefColumn) {
-        StoreI16(entry + InstRecord::kTransposedClef, static_cast<int16_t>(clef));
-    } else {
-        StoreI16(entry + InstRecord::kClef, static_cast<int16_t>(clef));
+    StoreI16(entry + ClefOffset(column), static_cast<int16_t>(clef));
+    if (column != kTransposedClefColumn) {
         // A percussion clef makes the row a percussion one and is used for the transposed clef as
         // well. Tablature changes the staff kind alone, and other clefs leave the kind as it is.
         if (clef == kPercussionClef || clef == kOtherPercussionClef) {
@@ -624,30 +661,7 @@
     BYTE* entry = Entry(m_row);
     if (entry == nullptr)
         return;
-    int offset = 0;
-    int stored = value;
-    switch (m_column) {
-    case kKeyPlusColumn:
-        offset = InstRecord::kKeyPlus;
-        stored = std::clamp<int>(value, -kMaxSemitones, kMaxSemitones);
-        break;
-    case kLowColumn:
-        offset = InstRecord::kLowNote;
-        stored = std::clamp<int>(value, 0, RangeOf(entry).high - 1);
-        break;
-    case kHighColumn:
-        offset = InstRecord::kHighNote;
-        stored = std::clamp<int>(value, RangeOf(entry).low + 1, kHighestKey);
-        break;
-    case kVoicesColumn:
-        offset = InstRecord::kVoiceCount;
-        stored = std::clamp<int>(value, 1, kMaxVoices);
-        break;
-    case kStepsColumn:
-        offset = InstRecord::kTransposition;
-        stored = std::clamp<int>(value, -kMaxSemitones, kMaxSemitones);
-        break;
-    case kOutputColumn:
+    if (m_column == kOutputColumn) {
         // Compared with the number the field started with, not with the record. A row with a
         // 4-byte code shows -1, and closing the field unchanged must not wipe out that code.
         if (value != m_typedPatch) {
@@ -660,12 +674,15 @@
         }
         RedrawTable();
         return;
-    default:
-        return;
-    }
+    }
+    const NumberColumn* number = FindNumberColumn(m_column);
+    if (number == nullptr)
+        return;
+    const LimitedNumber held = NumberOf(entry, *number);
+    const int stored = std::clamp<int>(value, held.min, held.max);
     // Closing a field without a change leaves the library unmarked.
-    if (Field(entry, offset) != stored) {
-        StoreI16(entry + offset, static_cast<int16_t>(stored));
+    if (Field(entry, number->offset) != stored) {
+        StoreI16(entry + number->offset, static_cast<int16_t>(stored));
         MarkChanged();
     }
     RedrawTable();
@@ -954,10 +971,8 @@
         break;
     }
     case kClefColumn:
-        DrawClef(cell, Field(entry, InstRecord::kClef));
-        break;
     case kTransposedClefColumn:
-        DrawClef(cell, Field(entry, InstRecord::kTransposedClef));
+        DrawClef(cell, Field(entry, ClefOffset(column)));
         break;
     case kPercussionColumn:
         if (entry[InstRecord::kStaffKind] != 0) {
@@ -990,24 +1005,14 @@
         DrawCut(cell.left + 2, lower, width, patch, !valid);
         break;
     }
-    case kKeyPlusColumn:
-        artist->DrawTextCentered(centre, middle, Number(Field(entry, InstRecord::kKeyPlus)).c_str());
-        break;
-    case kLowColumn:
-        // Low and high are shown as the number field would offer them, so a damaged range looks
-        // the same in the table and in the editor.
-        artist->DrawTextCentered(centre, middle, PitchName(RangeOf(entry).low).c_str());
-        break;
-    case kHighColumn:
-        artist->DrawTextCentered(centre, middle, PitchName(RangeOf(entry).high).c_str());
-        break;
-    case kVoicesColumn:
-        artist->DrawTextCentered(centre, middle, Number(Field(entry, InstRecord::kVoiceCount)).c_str());
-        break;
-    case kStepsColumn:
-        artist->DrawTextCentered(centre, middle, Number(Field(entry, InstRecord::kTransposition)).c_str());
-        break;
     default:
+        if (const NumberColumn* number = FindNumberColumn(column)) {
+            // Low and high are shown as the number field would offer them, so a damaged range looks
+            // the same in the table and in the editor.
+            const int value = NumberOf(entry, *number).value;
+            const std::string shown = number->pitch ? PitchName(value) : Number(value);
+            artist->DrawTextCentered(centre, middle, shown.c_str());
+        }
         break;
     }
     artist->PopFont();
